propose_issue accepts a title written over several lines and drafts the ticket with the line breaks still in it. A ticket's subject is a single line, so such a draft does not fit the field it is meant for. A title with line breaks should end up on one line. Each break, together with the spaces and tabs around it, should become one space, and breaks at the start or end should disappear. If nothing is left, the call should be refused with a message asking for a subject. Titles without line breaks must be kept exactly as they are today.

In body, the title takes the same path as the why text: unmasked_required gets the mask, the key name, the agent's text and a limit, and its result becomes title. Nothing after that call looks at the shape of the text before the description is handled. The two calls differ in the key, the text and the limit, so I infer that the helper does not treat a title as a single line. I should still confirm that in its source.

This matters because title becomes the subject of a new ticket, and a subject has one line. The agent writes these arguments as JSON, where a line break is just an escape in a string. It can easily wrap a long title or leave a newline at the end. The schema does not say that a title has to be a single line, so nothing warns the agent about it either.

I could refuse such a title with a ToolError, as the run does for other bad input. However, a trailing newline is harmless and the wording is still usable, and a draft that is accepted today would begin to fail. Joining the lines keeps the agent's words and gives the user a usable subject, so I choose that. I also leave the catalogue text alone, because clients read it and the fix does not depend on it.

The joining happens after unmasking, not before. Unmasking puts real names and values in place of tokens, and a value kept exactly as it was found could contain a break of its own. Working on the result covers both sources. It also means unmasked_required sees the same input as today, so whatever it refuses now, including a title over kLineLimit, it still refuses. Joining never makes the text longer, so it cannot push an accepted title over the limit.

Take the title "Login fails\n  after the update". With the present lines, and assuming unmasked_required passes breaks through, title keeps the newline and the two spaces after it. With the new lines the newline and those spaces form one run, and title becomes "Login fails after the update". The title "Export report\r\n" becomes "Export report", because a run that reaches the end of the text leaves no space behind.

A run may hold several breaks, as in a blank line between two lines of text, and spaces or tabs may stand on either side. Blanks before the first break have already been copied when the break is found, so they are taken off the end of the result. Blanks and breaks after it are skipped in the source. One space is then written only if there is text on both sides. Spaces that are not next to a break stay as they are, so "Fix  export" keeps its double space and a title without breaks comes out byte for byte the same.

Besides newline and carriage return, I count vertical tab, form feed and the three Unicode breaks U+0085, U+2028 and U+2029. The Unicode ones take two or three bytes in UTF-8, so the search returns the length of the break and not just whether there is one. Comparing bytes is safe here, because 0xC2 and 0xE2 only ever start a character in UTF-8. A match therefore cannot begin inside another letter.

A title made only of breaks and blanks, such as "\n \n", joins to an empty string. unmasked_required probably refuses a blank title already, but that depends on its rules, and the new step is what could turn a non-empty string into an empty one. I therefore check for an empty result right after joining and return a ToolError that asks for a subject. The check comes before the description is unmasked, so the order of errors stays why, title, description.

The texts value built with sent still receives args.title, as it does now. It holds what the agent sent, and all three of its entries come from args and not from the unmasked strings. Putting the joined title there would mix the two forms, so I leave it and say in a comment that the titles may differ. The code that reads texts probably needs no change, but I should check that it does not expect the title there to equal the stored one.

Tests should pin the stored title for a break in the middle with blanks around it, for "\r\n", for several breaks in a row, and for breaks at the start and at the end. One case should use U+2028 next to a non-ASCII letter. Another should show that a title with a double space and no break is unchanged. A title of only breaks should be refused with nothing stored, without tying the test to whichever of the two checks answers first.

@@ -1,5 +1,9 @@
 // The `propose_issue` tool: its catalogue entry and its run.
 #include "team/mcp/tools/propose_issue.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,12 +23,14 @@
 // texts, resolves the optional assignee and stores a NewIssue action. Questions of place are thus
 // answered before any wording is checked, and a failure at any step returns before store. The
 // project, related ticket and cache are held as pointers into data owned elsewhere, and what the
-// proposal keeps of their names is copied into strings.
+// proposal keeps of their names is copied into strings. A title written over several lines is put
+// on one line before it is stored, since a ticket's subject has no second line.
 constexpr std::string_view kName = "propose_issue";
 
 // The schema requires just title and why. That a call also needs issueId or projectId, and that
 // parent needs issueId, is not in the required list; body enforces both and answers with a message
-// that says what to pass.
+// that says what to pass. Nor does the schema say that title is a single line: body joins the
+// lines of one that is not, rather than refuse a draft whose wording is usable.
 json::Value entry(const CatalogueContext& context) {
     json::Value properties = json::object({
         {"issueId",
@@ -84,6 +90,41 @@
     return nullptr;
 }
 
+// The length in bytes of the line break that starts at `at`, or 0 when none does. The last three
+// are Unicode's next line, line separator and paragraph separator in UTF-8; their first bytes
+// never occur inside another character, so comparing bytes is enough.
+std::size_t title_break_at(std::string_view text, std::size_t at) {
+    constexpr std::string_view kBreaks[] = {"\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const std::string_view line_break : kBreaks) {
+        if (text.substr(at).starts_with(line_break)) return line_break.size();
+    }
+    return 0;
+}
+
+// The title with its lines joined: each run of line breaks, with the spaces and tabs around it,
+// becomes one space, or nothing at either end. A title without a line break comes back unchanged.
+std::string title_on_one_line(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (title_break_at(text, at) == 0) {
+            line.push_back(text[at++]);
+            continue;
+        }
+        // The blanks before the break are copied already; those after it are skipped with it.
+        while (!line.empty() && blank(line.back())) line.pop_back();
+        while (at < text.size()) {
+            const std::size_t length = blank(text[at]) ? 1 : title_break_at(text, at);
+            if (length == 0) break;
+            at += length;
+        }
+        if (!line.empty() && at < text.size()) line.push_back(' ');
+    }
+    return line;
+}
+
 // A related ticket is waited for as any ticket the agent may read; without one the synced cache
 // suffices and the proposal names the project alone.
 ToolResult body(Call& call, const IssueArgs& args) {
@@ -123,6 +164,12 @@
     // then description.
     std::string why = TRY(unmasked_required(mask, "why", args.why, kWhyLimit));
     std::string title = TRY(unmasked_required(mask, "title", args.title, kLineLimit));
+    // Joined only after unmasking, as a value put back for a placeholder may hold a line break too.
+    title = title_on_one_line(title);
+    // A title of nothing but line breaks and blanks has no text left to be a subject.
+    if (title.empty()) {
+        return core::fail(ToolError{"title is empty. Pass the subject of the new ticket in a few words."});
+    }
     std::optional<std::string> description = TRY(unmasked_optional(mask, "description", args.description, kDescriptionLimit));
     std::optional<ProposedPerson> assignee;
     // A present key may still hold a JSON null, which counts as no assignee; without the second
@@ -130,6 +177,8 @@
     if (args.assignee_id && !args.assignee_id->value().is_null()) {
         assignee = TRY(proposed_person(mask, call.team(), *cache, *args.assignee_id));
     }
+    // These are the texts as the agent sent them, so the title here may still hold the line breaks
+    // that the proposal's title has lost.
     const json::Value texts = sent({{"why", args.why}, {"title", args.title}, {"description", args.description}});
     // A missing description becomes an empty string. The assignee's id and name are either both
     // set or both empty, and the name is moved out, so assignee->name must not be read afterwards.
